Several kit preset tests pass without testing the behaviour they describe. The check that a node of another type is no preset uses a node without entries, which would match nothing anyway. The late-sample test applies a snapshot to sounds that still equal it, and the removal test checks nothing if the preset list comes back empty. The applying, undo and refresh tests look at too few sounds or presets. Please make these tests fail when that behaviour breaks, while keeping every present check, so that a regression in kit switching cannot slip through.

These tests all call the right functions, but some of their inputs make the expected answer the default one. A check is only worth having if a plausible mistake in the model code turns it red, and in a few places here that is not so. I treat this as a fault in the test logic. The model code itself gives me no reason to think that it is wrong.

The clearest case is the node of type OTHER. The comment says that such a node is not taken as a preset and matches nothing, but the tree passed to applyKitPreset has no children. With the present input the answer is 0 even if the function never looks at the type, because there is no entry to match. The property named in the comment is therefore not tested at all.

I give that node one entry, for soundId 1 with the path USER_LIB/x.wav. Sound 1 exists, so code that ignored the type would answer 1 and write x.wav to the sound. Code that respects the type answers 0 and leaves USER_LIB/1.wav in place, and I check both. This expectation rests on the comment already in the test, since the header does not spell out the type rule. I do not check what such a call does to the kit label, because neither the comment nor the header settles that.

The same test applies a preset whose entry fits no sound, and it then looks at the missing KITS node and the cleared label. It never looks at the samples. An implementation that wrote to a wrong sound and still answered 0 would pass. Comparing the paths of the whole kit with the three original ones closes that hole.

The test about a sample that arrives after the snapshot has a quieter problem. Its comment says that applying changes the other two sounds, but nothing happens to sounds 2 and 3 between makeKitPreset and applyKitPreset. Sound 2 has USER_LIB/2.wav before the call and USER_LIB/2.wav after it, so an implementation that only counted matches and wrote nothing would still answer 2 and pass. I move both sounds to USER_LIB/other.wav first. After applying, the kit then has to read later.wav, 2.wav, 3.wav, whereas an implementation that wrote nothing would leave later.wav, other.wav, other.wav.

The removal test loops straight over the result of getKitPresets. If that function answered an empty vector, the body would never run and the test would pass without a single comparison. I keep the vector in a local variable and assert that its size is 2 before anything else. It has to be an ASSERT, because the next checks index into the vector and must not run when it is too short. Checking that the names are A and B, in that order, also pins the order that the header promises.

While I am in that test, I also want to know that the removal stops at the presets. The function takes the whole sound source, so a mistake that searched too widely could drop the sound from the live kit as well. The kit should still list the paths of sounds 1, 2 and 3 afterwards. The existing checks on the ids inside each preset stay as they are.

In the applying test, the checks on samples concern sound 2 and sound 1, and sound 3 is left out. If the code put the first entry's path on every matched sound, the number of updated sounds would still be right. Checking that sound 3 gets USER_LIB/y.wav separates a correct match by soundId from that mistake.

The undo part of that test checks only the restored gain and the kit label. The header says that edits go through the undo manager that is given, so the sample paths, the name of sound 2 and the current preset must come back as well. If the code set the current preset with a null undo manager, the present lines would not notice: the instrument would still claim to be on B after the undo. I therefore expect all three paths, the name "sound 2" and an empty current name. The empty name relies on the instrument starting without a current preset, which its setup probably ensures because it passes no such name. One undo call has to be enough, as the gain and the label already come back together.

The refresh test reads the first entry of the refreshed preset and the first entry of A. A refresh that kept only the changed sound, or that put the new entries in front of the old ones, would still show new.wav at index 0. Comparing the full list with new.wav, 2.wav, 3.wav catches both. C stands after the refreshed preset, and nothing looks at it today beyond the count of three, so I check its name and its paths too. That shows that the refresh neither reorders the shelf nor touches a later preset.

Most of these checks want the paths of all children of one node, whether that node is a kit or a preset. Spelling out three getProperty comparisons each time would bury the point, so I add a small helper that collects samplePath from each child in order. A full list also catches an extra or a missing child, which separate comparisons by index would miss. I considered comparing whole trees with isEquivalentTo, but a failure would then say only false, whereas two lists of paths show which sound is wrong. A child without the property yields an empty string, so it still occupies its position in the list.

No product code changes, and the present checks all remain, some of them with a stronger input before them. What still has to be confirmed is that the suite passes against the current model code, above all the case with the node of another type, because it is the one whose input now really exercises a branch. If that check failed, the finding would be about applyKitPreset, and the right answer would not be to empty the node again.

@@ -64,6 +64,20 @@
         return made;
     }
 
+    using Paths = std::vector<juce::String>;
+
+    // The sample paths of all children of a KIT or a KIT_PRESET, in order. A child without a path
+    // gives an empty string, so a missing or an extra child shows in the list too.
+    Paths samplePathsOf (const juce::ValueTree& parent)
+    {
+        Paths paths;
+
+        for (int child = 0; child < parent.getNumChildren(); ++child)
+            paths.push_back (parent.getChild (child).getProperty (SoundIds::samplePath).toString());
+
+        return paths;
+    }
+
     // Takes the child index, not the soundId: child 1 is sound 2.
     juce::ValueTree soundOf (const juce::ValueTree& soundSource, int child)
     {
@@ -118,6 +132,9 @@
     // change does not move sounds to other notes.
     EXPECT_EQ (second.getProperty (SoundIds::gainDecay), juce::var (150.0));
     EXPECT_EQ (second.getProperty (SoundIds::minNote), juce::var (2));
+    // Sound 3 takes the path of its own entry. The count would be 2 as well if both sounds had been
+    // given the first one.
+    EXPECT_EQ (soundOf (soundSource, 2).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/y.wav"));
     // Sound 1 has no entry in the preset and keeps its own sample.
     EXPECT_EQ (soundOf (soundSource, 0).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/1.wav"));
     // The name is recorded because a KITS node exists, even though no preset on the shelf is
@@ -130,6 +147,12 @@
     // gain.
     EXPECT_EQ (second.getProperty (SoundIds::sampleGainDb), juce::var (-3.0));
     EXPECT_EQ (soundSource.getProperty (KitIds::kitLabel), juce::var ("Kit 1"));
+    // The same single undo brings back the samples, the removed name and the state without a current
+    // preset.
+    EXPECT_EQ (samplePathsOf (soundSource.getChildWithName (SoundIds::KIT)),
+               (Paths { "USER_LIB/1.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
+    EXPECT_EQ (second.getProperty (SoundIds::name), juce::var ("sound 2"));
+    EXPECT_TRUE (getCurrentKitPresetName (soundSource).isEmpty());
 }
 
 TEST (KitPresets, applyingWithoutKitsRecordsNoCurrentAndAnUnmatchedPresetStillClearsTheLabel)
@@ -146,8 +169,17 @@
     // Applying does not create the shelf just to record a current name.
     EXPECT_FALSE (soundSource.getChildWithName (KitIds::KITS).isValid());
     EXPECT_FALSE (soundSource.hasProperty (KitIds::kitLabel));
-    // A node of another type is not taken as a preset and matches nothing.
-    EXPECT_EQ (applyKitPreset (soundSource, juce::ValueTree ("OTHER"), nullptr), 0);
+    // The entry belongs to none of the sounds, so all of them keep their samples.
+    EXPECT_EQ (samplePathsOf (soundSource.getChildWithName (SoundIds::KIT)),
+               (Paths { "USER_LIB/1.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
+
+    // A node of another type is not taken as a preset and matches nothing. Its entry would fit
+    // sound 1, so the type is the only thing that keeps it from being applied.
+    juce::ValueTree other ("OTHER");
+    other.appendChild (sample (1, "USER_LIB/x.wav"), nullptr);
+
+    EXPECT_EQ (applyKitPreset (soundSource, other, nullptr), 0);
+    EXPECT_EQ (soundOf (soundSource, 0).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/1.wav"));
 }
 
 TEST (KitPresets, anEmptySampleSoundIsLeftAloneWhenItsSnapshotIsApplied)
@@ -157,11 +189,17 @@
     // Taken while sound 1 has no sample, so the preset holds entries for sounds 2 and 3 only.
     const auto preset = makeKitPreset (soundSource, "A");
     soundOf (soundSource, 0).setProperty (SoundIds::samplePath, "USER_LIB/later.wav", nullptr);
+    // The other two leave the snapshot as well. If they still equalled it, applying could write
+    // nothing at all and the test would not notice.
+    soundOf (soundSource, 1).setProperty (SoundIds::samplePath, "USER_LIB/other.wav", nullptr);
+    soundOf (soundSource, 2).setProperty (SoundIds::samplePath, "USER_LIB/other.wav", nullptr);
 
     // Sound 1 gets its sample after the snapshot. With no entry for it, applying changes the other
     // two and must not clear the later sample.
     EXPECT_EQ (applyKitPreset (soundSource, preset, nullptr), 2);
     EXPECT_EQ (soundOf (soundSource, 0).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/later.wav"));
+    EXPECT_EQ (samplePathsOf (soundSource.getChildWithName (SoundIds::KIT)),
+               (Paths { "USER_LIB/later.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
 }
 
 TEST (KitPresets, findingAndCurrentIndexCompareNamesExactly)
@@ -263,7 +301,17 @@
     // The 2 is a soundId, not a child index, so the entries left in each preset are 1 and 3.
     removeSoundFromKitPresets (soundSource, 2, nullptr);
 
-    for (const auto& preset : getKitPresets (soundSource))
+    // Asserted before the loop, which would check nothing if the list came back empty.
+    const auto presets = getKitPresets (soundSource);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (getKitPresetName (presets[0]), "A");
+    EXPECT_EQ (getKitPresetName (presets[1]), "B");
+
+    // Only the presets lose the sound; the live kit still has all three.
+    EXPECT_EQ (samplePathsOf (soundSource.getChildWithName (SoundIds::KIT)),
+               (Paths { "USER_LIB/1.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
+
+    for (const auto& preset : presets)
     {
         ASSERT_EQ (preset.getNumChildren(), 2);
         EXPECT_EQ (preset.getChild (0).getProperty (SoundIds::soundId), juce::var (1));
@@ -289,7 +337,12 @@
     EXPECT_EQ (getKitPresetName (refreshed), "B");
     EXPECT_EQ (refreshed.getProperty (KitIds::tag), juce::var ("dark"));
     EXPECT_EQ (refreshed.getChild (0).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/new.wav"));
-    // "A" keeps the old path: only the current preset is refreshed.
+    // The whole kit is recorded, and no old entry stays beside the new ones.
+    EXPECT_EQ (samplePathsOf (refreshed), (Paths { "USER_LIB/new.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
+    // "A" and "C" keep the old path: only the current preset is refreshed.
     EXPECT_EQ (kits.getChild (0).getChild (0).getProperty (SoundIds::samplePath), juce::var ("USER_LIB/1.wav"));
     EXPECT_EQ (kits.getNumChildren(), 3);
-}
+    EXPECT_EQ (getKitPresetName (kits.getChild (2)), "C");
+    EXPECT_EQ (samplePathsOf (kits.getChild (2)),
+               (Paths { "USER_LIB/1.wav", "USER_LIB/2.wav", "USER_LIB/3.wav" }));
+}
